When an install fails part-way, the folders, program files, menu and desktop entries and installed-apps values it has made stay behind. The next attempt finds those folders already there and does not note them, so an uninstall never removes them. A failed install should take back what it newly made, and put overwritten or removed entries and the earlier registration back. A launcher, uninstaller or icon that replaced an existing file may stay. Autostart should be unchanged after a failure. A registration value that cannot be stored, the created-folders list included, should fail the install.

`install` returns at the first error and leaves whatever it has written. That sounds harmless, because the player can simply run the setup again, but it breaks the bookkeeping for the uninstall. The `made` list holds the folders that are missing when the install begins, and it reaches the key store only in the registration stage, under `kCreatedFoldersValue`. A failure anywhere between `create_directories` and that point loses the list.

Take `dir` as `/home/you/Apps/Launcher`, where neither `Apps` nor `Launcher` exists, and suppose copying the uninstaller fails. Today both folders and the new launcher stay. On the second attempt `missing_folders(dir)` returns an empty list, because both folders are there now. That attempt succeeds, stores neither folder, and a later uninstall has no record that it should remove them. With the new code the first attempt removes the launcher, then `Launcher`, then `Apps`, so the second attempt notes both folders again.

I considered storing the folder list early, before the first folder is made. That would create an installed-apps key for something that is not installed, and other code probably takes that key as the sign of an existing install. It would also leave the files themselves in place. Undoing the work on failure solves both problems and keeps the key's meaning.

The function has many early returns, so an explicit cleanup call at each one would be easy to forget when a stage is added. A local object whose destructor does the work covers every return after its declaration. I declare `InstallUndo undo(made)` right after `stop_launcher` succeeds, because nothing has been created before that. It takes a copy of `made`, since the registration stage still needs the original. The single call to `undo.keep()` marks success.

Program files need a simple rule. `note_file` runs just before each write and remembers the path only if nothing at all has that name, and it uses `symlink_status` so that a dangling link counts as something. When the launcher, the uninstaller or the icon was already there, the new version stays after a failure. Restoring the old one would mean holding a second copy of a whole program, and the file at that path is complete either way, because executables are renamed into place.

The menu and desktop entries need more than that. Suppose the program is registered in folder A, the player installs into a new folder B, and writing the settings fails. If I only removed new files, the launcher in B would go while the menu entry, which already existed, would still point at B. That is worse than today. So `note_entry` keeps the bytes and permissions of an existing entry, and the rollback writes them back. The same snapshot covers the case where the desktop box is unchecked and the old entry has just been removed.

The rollback compares an entry's current bytes with the saved ones before it writes. If `create_shortcut` failed without touching the entry, there is nothing to restore, and a rewrite would needlessly turn a symbolic link into a regular file. I restore the saved permissions and do not assume a fixed mode, because a desktop entry may carry an execute bit.

The registration has the same A and B problem: after a late failure `InstallLocation` would name a folder that the rollback has emptied. `note_registration` therefore records whether the key existed and which values it had. If the key is new, the rollback calls `remove_key`, which according to the key store's contract also removes the file and its folder once the last key is gone. If the key existed, values that were not there before are removed and changed ones are set back. After a failed update in the same folder, `DisplayVersion` is therefore the old one even though the launcher file may be new, which seems right for an update that did not finish.

The order inside `roll_back` matters. The registration, the entries and the new files come first, and `remove_empty_folders` runs last, because it takes only folders that are empty. A folder in which someone else has placed a file in the meantime stays, and so does an install folder that was there before, even if it is empty, because it was never in `made`. Errors during the rollback are ignored, so the player still gets the message of the original failure.

Autostart is the awkward part, because `enable_autostart` and `disable_autostart` do not say what was there before, and this code does not know the name of the entry file. Today they run before the settings are written, so a settings error leaves autostart already changed. I move them after `write_settings` and after `undo.keep()`. Their results are ignored today and stay ignored, so no later step can fail once autostart has been touched, and a successful install ends in the same state as before.

The registration stage has a related gap. The seven text values are checked, but the results of `store.set` for `kCreatedFoldersValue`, `NoModify`, `NoRepair` and `EstimatedSize` are dropped. If the folder list cannot be stored, the install reports success and the folders are lost to the uninstall, which is the problem I am trying to solve. With an undo in place it is reasonable to treat these values like the others, with the same "Cannot register the app: " message. The order in which values are written does not change.

Two things are deliberately left as they are after a failure. An unreadable settings file that `set_aside_unreadable_settings` has moved keeps its new name, because moving it exists to protect the player's data, and the following attempt would move it again. Leftovers of the launcher's self-update that have been swept are not brought back either, since they are rubbish by definition.

Callers need no change. The setup command passes the returned `Status` on to the page, and the signature and the error texts are the same. What a caller can notice is the state on disk after an error, and an error in the rare case where one of the previously unchecked values cannot be stored.

Tests should force a late failure, for instance by making the settings impossible to write, and compare the tree before and after. One case starts from an empty home and expects no install folder, no menu entry and no key. Another starts from a registered install in one folder, fails an install into a second folder, and expects the menu entry and `InstallLocation` to name the first folder again. A third places a folder at the uninstaller's path beside an existing launcher, and expects that folder and the launcher to remain. A successful install should still store the same values and set autostart as asked.

@@ -2,10 +2,10 @@
  * Checks the install page's text and runs the whole install. The steps are: check the key store,
  * note the folders it is about to create, stop the launcher, and write the launcher image in
  * chunks with progress. Then it copies the running program as the uninstaller, writes the icon and
- * menu/desktop entries, registers the installed-apps entry, and sets autostart and the launcher
- * settings. StepPacer announces steps 0 to 4 between these stages. Executables go through a
- * temporary file that is renamed into place. A failure returns at once and leaves what was already
- * written.
+ * menu/desktop entries, registers the installed-apps entry, and writes the launcher settings and
+ * autostart. StepPacer announces steps 0 to 4 between these stages. Executables go through a
+ * temporary file that is renamed into place. A failure returns at once, and InstallUndo takes back
+ * what this install has newly made; a program file or icon that was replaced stays as the new one.
  */
 #include "install.h"
 
@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "created_folders.h"
@@ -126,6 +130,99 @@
   return ok;
 }
 
+// Takes back what an install that fails has made, so that the next attempt
+// finds the folders missing again and notes them for the uninstall. Each
+// thing is noted just before it is written; unless keep() is called, the
+// destructor undoes it all. Errors while undoing are ignored: the player is
+// told about the failure that stopped the install.
+class InstallUndo {
+ public:
+  // `folders`: those that were missing before the install began.
+  explicit InstallUndo(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
+  ~InstallUndo() {
+    if (!kept_) roll_back();
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // A file about to be written. It is removed again only when nothing has
+  // its name yet; one that gets replaced stays as the new one.
+  void note_file(const fs::path& file) {
+    std::error_code ec;
+    // Links are not followed, so a dangling link counts as being there.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) new_files_.push_back(file);
+  }
+
+  // A menu or desktop entry about to be written or removed. An existing one
+  // is put back as it was, since it may lead to an install elsewhere.
+  void note_entry(const fs::path& file) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+      note_file(file);
+      return;
+    }
+    SavedEntry saved{file, {}, status.permissions()};
+    if (platform::read_file(file, saved.bytes)) return;
+    entries_.push_back(std::move(saved));
+  }
+
+  // The installed-apps entry, before its first value is set.
+  void note_registration(const platform::KeyStore& store, const std::string& key) {
+    registration_ = Registration{store, key, store.key_exists(key), store.values(key)};
+  }
+
+  // The install is complete: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  struct SavedEntry {
+    fs::path file;
+    std::string bytes;
+    fs::perms mode;
+  };
+  struct Registration {
+    platform::KeyStore store;
+    std::string key;
+    bool existed;
+    std::map<std::string, platform::StoreValue> values;
+  };
+
+  static void restore(const SavedEntry& entry) {
+    std::string now;
+    // An entry that was never touched is not rewritten.
+    if (!platform::read_file(entry.file, now) && now == entry.bytes) return;
+    platform::TempWriteOptions options;
+    options.mode = entry.mode;
+    (void)platform::write_through_temp(entry.file, std::string_view(entry.bytes), options);
+  }
+
+  static void restore(Registration& was) {
+    if (!was.existed) {
+      (void)was.store.remove_key(was.key);
+      return;
+    }
+    for (const auto& [name, value] : was.store.values(was.key))
+      if (!was.values.contains(name)) (void)was.store.remove_value(was.key, name);
+    for (const auto& [name, value] : was.values)
+      if (was.store.get(was.key, name) != value) (void)was.store.set(was.key, name, value);
+  }
+
+  void roll_back() {
+    if (registration_) restore(*registration_);
+    for (const auto& entry : entries_) restore(entry);
+    for (const auto& file : new_files_) (void)platform::remove_non_folder(file);
+    // Last, because only empty folders go.
+    remove_empty_folders(std::move(folders_));
+  }
+
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> new_files_;
+  std::vector<SavedEntry> entries_;
+  std::optional<Registration> registration_;
+  bool kept_ = false;
+};
+
 std::error_code write_icon(const fs::path& file, const LauncherImage& icon) {
   // A missing icon is not an error: nothing is written and success is returned.
   if (!icon.data || icon.size == 0) return {};
@@ -227,7 +324,8 @@
     return err("Cannot register the app: " + store.file().string() +
                " cannot be read. Repair it or move it aside, then run this setup again.");
 
-  // The folders this install is about to make, noted for the uninstall.
+  // The folders this install is about to make, noted for the uninstall and for taking them away
+  // again when the install fails.
   std::vector<fs::path> made = missing_folders(dir);
   // Each call appends the folders missing right now, before anything is created. Overlaps between
   // calls are left to add_created_folders, which does not repeat a folder.
@@ -245,6 +343,10 @@
   pacer.start();
   // Runs before any file changes, so a running launcher's executable is not replaced under it.
   if (auto st = stop_launcher(env); !st) return st;
+
+  // From here on every early return takes back what was made so far. It gets a copy of the list,
+  // which the registration below still needs.
+  InstallUndo undo(made);
 
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -257,6 +359,7 @@
 
   pacer.advance(1);
   const fs::path exe = launcher_exe_in(dir);
+  undo.note_file(exe);
   platform::TempWriteOptions put_in_place;
   std::string replace_error;
   // Uses rename_with_retry instead of a plain rename and keeps its error text for the "Cannot
@@ -302,20 +405,26 @@
     const fs::path source = !env.self_read_from.empty() ? env.self_read_from
                             : env.self_exe.empty()        ? fs::path("/proc/self/exe")
                                                           : *self;
+    undo.note_file(uninstaller);
     if (auto cec = copy_program(source, uninstaller))
       return err("Cannot write the uninstaller: " + platform::os_error_text(cec));
   }
 
   pacer.advance(2);
   const fs::path icon = icon_in(dir);
+  undo.note_file(icon);
   if (write_icon(icon, env.icon)) {
     // Without the icon the entries still work; they just show a generic one.
   }
   // Entries get the icon path only when icon data exists.
   const fs::path icon_for_entry = env.icon.size ? icon : fs::path();
-  if (auto menu = start_menu_shortcut_path())
+  if (auto menu = start_menu_shortcut_path()) {
+    undo.note_entry(*menu);
     if (auto st = create_shortcut(*menu, exe, icon_for_entry); !st) return st;
+  }
   if (auto desk = desktop_shortcut_path()) {
+    // Noted for both branches: an entry removed below comes back too when a later step fails.
+    undo.note_entry(*desk);
     if (opts.desktop) {
       if (auto st = create_shortcut(*desk, exe, icon_for_entry); !st) return st;
     } else {
@@ -328,6 +437,7 @@
   pacer.advance(3);
   auto store = platform::KeyStore::user();
   const std::string key(platform::kInstalledAppsKey);
+  undo.note_registration(store, key);
   const std::pair<const char*, std::string> texts[] = {
       {"DisplayName", std::string(kProductName)},
       {"DisplayVersion", std::string(kVersion)},
@@ -337,24 +447,28 @@
       {"UninstallString", "\"" + uninstaller.string() + "\" --uninstall"},
       {"URLInfoAbout", "https://morvanta.com/"},
   };
-  // A failure on any of these text values stops the install. The later set calls' results are not
-  // checked.
-  for (const auto& [name, value] : texts)
+  // A failure on any value stops the install: without the folder list, for one, the uninstall
+  // would leave folders behind.
+  const auto register_value = [&](std::string_view name, const platform::StoreValue& value) -> Status {
     if (auto sec = store.set(key, name, value))
       return err("Cannot register the app: " + platform::os_error_text(sec));
+    return {};
+  };
+  for (const auto& [name, value] : texts)
+    if (auto st = register_value(name, value); !st) return st;
   // Merged with the list noted by earlier installs, so their folders are still removed on
   // uninstall.
   if (auto folders = add_created_folders(store.get_string(key, kCreatedFoldersValue).value_or(""), made);
-      !folders.empty())
-    store.set(key, kCreatedFoldersValue, folders);
-  store.set(key, "NoModify", std::uint32_t{1});
-  store.set(key, "NoRepair", std::uint32_t{1});
-  store.set(key, "EstimatedSize", estimated_size_kib(env.image.size));
-
-  if (opts.autostart)
-    platform::enable_autostart(exe);
-  else
-    platform::disable_autostart();
+      !folders.empty()) {
+    if (auto st = register_value(kCreatedFoldersValue, folders); !st) return st;
+  }
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"NoModify", std::uint32_t{1}},
+      {"NoRepair", std::uint32_t{1}},
+      {"EstimatedSize", estimated_size_kib(env.image.size)},
+  };
+  for (const auto& [name, value] : numbers)
+    if (auto st = register_value(name, value); !st) return st;
 
   auto settings = read_settings();
   if (auto st = set_aside_unreadable_settings(settings); !st) return st;
@@ -363,6 +477,14 @@
   if (!games_root->empty()) settings.object["install_root"] = *games_root;
   if (auto st = write_settings(settings.object); !st) return st;
 
+  // Nothing below can fail the install any more.
+  undo.keep();
+  // Set only now, so that a failed install leaves autostart as it was.
+  if (opts.autostart)
+    platform::enable_autostart(exe);
+  else
+    platform::disable_autostart();
+
   // Step 4 is announced only after the settings are written.
   pacer.advance(4);
   return {};
